The command router augment tests only cover running commands. Their handlers are registered without an enabled test, so nothing checks that `guiIsCommandEnabled` reaches a node's connected entries, that it asks nested nodes in the right order, or that a disabled handler lets a command go on to the next router. A fault there would leave menus and keys wrong while these tests still pass. Cover the enabled question as entries connect and disconnect, its order and result across nested nodes, the effect of disabled handlers on execution, and Enter bound to a disabled command.

The tests steer a walk through `CRecord`: `RunRecord` logs the record's name and returns its `r_iAnswer`. That covers one half of a registered command. The other half is the enabled function, and both `MakeHandler` and the hand-made `Handler.Pre` registration pass `nullptr` for it. `RegisterCommand` replaces a null function with one that answers TRUE, so every command in these tests is always allowed to run.

The consequence is that two behaviours go unobserved. One is the question itself, `guiIsCommandEnabled`, which is a walk of its own and could miss an entry that execution finds. The other is what execution does when a handler is found but disabled: the handler returns 0, and the walk has to go on to the next router instead of ending there.

The smallest useful step is to give the record a second answer, `r_iEnabled`, and to register a function that returns it. I default it to 1. That is what the null function amounts to today, so records built as `CRecord rAuto{"auto", 0}` still compile and still let their command run. The checks on the execution log therefore keep their meaning.

The new function, `AskRecord`, also has to show that it was called. I do not want it to write to `AugmentCalls()`. Executing a command consults the enabled function before the execute function, so a shared log would hold extra names after each `guiExecuteCommand` and every existing expectation would have to change. A second list, `EnabledAsks()`, keeps the two kinds of call apart.

`AskRecord` casts its argument unchecked, exactly as `RunRecord` does, so the same rule holds: an entry from `MakeHandler` must have its record set as target before a command or a question reaches it. The comment at the top of the tests states that rule for commands only, so it has to mention the enabled question and the second log as well. `SetUp` has to clear the second log too, since it is just as global as the first.

An alternative is a separate helper that makes handlers with an enabled function and leaves `MakeHandler` alone. I prefer changing `MakeHandler`, because two nearly identical helpers would invite the next test to pick the one that cannot be disabled. `Handler.Pre` in the nested test registers its command by hand, so it needs the same function passed there.

The activation test is the natural place to tie the question to connection state, because it already builds `astrExpected` from `st.bAuto` and `st.bManual`. With both records disabled, the walk cannot stop early, so the names asked must equal `astrExpected` and the result must be 0. With both enabled again, the result must be 1 if any entry is connected and 0 otherwise.

Take the state in which only the auto entry is connected. Under the present lines the loop executes `Cmd`, sees `auto` in the log and stops there; a broken enabled walk would go unnoticed. Under the new lines the disabled question must return 0 and leave `auto` in `EnabledAsks()`, and the enabled question must return 1. When nothing is connected, both questions must return 0 and the log must stay empty.

The records have to go back to enabled before the loop continues. Otherwise the next step would execute `Cmd` against disabled handlers, and the existing check on `AugmentCalls()` would fail for a reason unrelated to connections. So the disabled question comes first, and the restoring assignment comes before the second one.

Nested nodes deserve their own test. Its table varies the three enabled answers while every record would handle the command if it ran. That separates the causes: if a name is missing from the run log, the handler was either disabled or never reached, and it was not a handler that ran and declined. For each case I check the result of the question, the order of the names asked, and then the result and the log of the execution.

Consider the case where only the first child handler is disabled, with enabled answers 0, 1 and 1. The question must ask `child pre` and then `parent`, and return 1 without reaching `child post`. Executing `Cmd` must log just `parent` and return 1. With handlers from the present `MakeHandler`, the first handler could not be disabled at all, so `child pre` would run and the parent would never be reached.

I deliberately do not compare `EnabledAsks()` after an execution. How often a handler consults its enabled function while running a command is its own business, and pinning it down would make the test brittle. What matters is that asking runs nothing, which I check by requiring an empty run log after each question, and that a disabled handler does not run.

One more distinction is worth a check after the table. Being enabled means that a command may run, not that it will be handled. With all three records enabled but answering 0, the question still returns 1 while the execution returns 0. I leave routers refused by a regulator and routers with a block flag out of the enabled checks. How the enabled walk treats a refusal should be confirmed in the router before a test claims anything about it.

The last part is the keyboard. The Enter binding belongs to the child's pre-router, and a shortcut fires by executing its command, so a disabled command must stay silent. After the existing check that Enter logs `child pre`, I disable that record, press Enter again and expect an empty log. Keeping the enabled press first shows that the binding works, so the later silence can only come from the enabled answer.

@@ -23,9 +23,11 @@
 // Runs command router augments on real nodes in a started GUI and checks them from two sides: the
 // entries inside the augment and the calls that commands or keys bring about. MakeHandler's
 // handlers run RunRecord, which logs the name in its CRecord target and returns that record's
-// answer, so a test steers a walk by the answers and reads its order from the log. Such an entry
-// needs its record set as target before a command can reach it. The log, the refused router and
-// the seen target are globals that SetUp resets before each test.
+// answer, so a test steers a walk by the answers and reads its order from the log. Their enabled
+// test is AskRecord, which does the same with the record's enabled answer and a log of its own.
+// Such an entry needs its record set as target before a command or an enabled question can reach
+// it. The logs, the refused router and the seen target are globals that SetUp resets before each
+// test.
 constexpr INDEX SC_ENTER = 0x1C;
 // The same key in the numbering BindShortcut takes, while PressKeys takes the scan code above. The
 // Enter check passes only if the keyboard path turns one into the other.
@@ -38,11 +40,20 @@
   return s_astr;
 }
 
+// The names of the records whose enabled test was asked. Kept apart from the runs, because executing
+// a command asks the enabled test as well.
+std::vector<std::string> &EnabledAsks() {
+  static std::vector<std::string> s_astr;
+  return s_astr;
+}
+
 // The target every test handler gets: it names itself and answers as told.
 struct CRecord {
   std::string r_strName;
   // 0 sends the walk on to the next router, 1 ends it as handled.
   INDEX r_iAnswer = 0;
+  // The answer of the enabled test: with 0 the handler does not run and the walk goes on.
+  INDEX r_iEnabled = 1;
 };
 
 // Logs before answering, so a handler that declines shows up too. The cast is unchecked: an entry
@@ -60,10 +71,17 @@
   return 1;
 }
 
-// A handler registered under its name with "Cmd" running RunRecord.
+// The enabled test that goes with RunRecord. The cast is as unchecked as there.
+INDEX AskRecord(void *pvTarget) {
+  CRecord *pr = static_cast<CRecord *>(pvTarget);
+  EnabledAsks().push_back(pr->r_strName);
+  return pr->r_iEnabled;
+}
+
+// A handler registered under its name with "Cmd" running RunRecord while AskRecord allows it.
 CCommandHandler *MakeHandler(const char *strName) {
   CCommandHandler *pch = guiCreateCommandHandler(IDENT(strName));
-  CCommandHandler::RegisterCommand(pch, "Cmd", "", &RunRecord, nullptr);
+  CCommandHandler::RegisterCommand(pch, "Cmd", "", &RunRecord, &AskRecord);
   return pch;
 }
 
@@ -91,6 +109,7 @@
   void SetUp() override {
     CGuiTestFixture::SetUp();
     AugmentCalls().clear();
+    EnabledAsks().clear();
     g_pgnTargetSeen = nullptr;
     g_pcrAugmentRefused = nullptr;
   }
@@ -161,6 +180,15 @@
     if (st.bAuto) astrExpected.push_back("auto");
     if (st.bManual) astrExpected.push_back("manual");
     EXPECT_EQ(AugmentCalls(), astrExpected);
+    // The enabled question reaches the same entries. While both records are disabled nothing ends
+    // its walk early, so it asks every connected entry.
+    rAuto.r_iEnabled = rManual.r_iEnabled = 0;
+    EnabledAsks().clear();
+    EXPECT_EQ(guiIsCommandEnabled(IDENT("Cmd")), 0);
+    EXPECT_EQ(EnabledAsks(), astrExpected);
+    // Enabled again, also for the command of the next step: one connected entry is enough for a yes.
+    rAuto.r_iEnabled = rManual.r_iEnabled = 1;
+    EXPECT_EQ(guiIsCommandEnabled(IDENT("Cmd")), astrExpected.empty() ? 0 : 1);
   }
 }
 
@@ -180,7 +208,7 @@
   // Without a target the child's routers hang under its parent's first router.
   guiCreateCommandHandler(IDENT("Handler.Pre"));
   CCommandHandler *pchPre = guiFindCommandHandler(IDENT("Handler.Pre"));
-  CCommandHandler::RegisterCommand(pchPre, "Cmd", "", &RunRecord, nullptr);
+  CCommandHandler::RegisterCommand(pchPre, "Cmd", "", &RunRecord, &AskRecord);
   // Only this handler gets a key binding, so the Enter check at the end can reach no other record.
   CCommandHandler::BindShortcut(pchPre, "Cmd", "Binding.Enter", KEY_ENTER, CAE_DIRECT_KEYPRESS, nullptr);
   piChild->AddRouter(nullptr, 1000, FALSE, IDENT("Handler.Pre"), TRUE); // found by its registered name
@@ -248,6 +276,64 @@
   AugmentCalls().clear();
   PressKeys({SC_ENTER});
   EXPECT_EQ(AugmentCalls(), (std::vector<std::string>{"child pre"}));
+  // The same key does not run the command while its handler has it disabled.
+  rPre.r_iEnabled = 0;
+  AugmentCalls().clear();
+  PressKeys({SC_ENTER});
+  EXPECT_TRUE(AugmentCalls().empty());
+}
+
+// Steers the walk through nested nodes by the enabled answers. Every record would handle the command,
+// so a name missing from the run log was disabled or not reached.
+TEST_F(CommandRouterAugment, EnabledAnswersSteerTheWalkOfNestedNodes) {
+  StartEngineGui(64, 64);
+  CGuiNode *pgnParent = MakeNode(guiGetRootNode(), "Parent");
+  CGuiNode *pgnChild = MakeNode(pgnParent, "Child");
+  ICommandRouterAugment *piParent = guiGetCommandRouterAugment(pgnParent);
+  ICommandRouterAugment *piChild = guiGetCommandRouterAugment(pgnChild);
+  CRecord rPre{"child pre", 1}, rParent{"parent", 1}, rPost{"child post", 1};
+  piParent->AddHandlerRouter(guiGetGlobalCommandRouter(), 500, FALSE, MakeHandler("Handler.Own"),
+                             IDENT("Handler.Own"), TRUE);
+  piChild->AddHandlerRouter(nullptr, 1000, FALSE, MakeHandler("Handler.First"), IDENT("Handler.First"), TRUE);
+  piChild->AddHandlerRouter(nullptr, 10, TRUE, MakeHandler("Handler.Last"), IDENT("Handler.Last"), TRUE);
+  piParent->SetRouterTarget(IDENT("Handler.Own"), &rParent);
+  piChild->SetRouterTarget(IDENT("Handler.First"), &rPre);
+  piChild->SetRouterTarget(IDENT("Handler.Last"), &rPost);
+  guiSendEvent(pgnParent, IDENT("Event.Activate"));
+  guiSendEvent(pgnChild, IDENT("Event.Activate"));
+
+  struct Case {
+    const char *strName;
+    INDEX iPre, iParent, iPost; // enabled answers of the three records
+    INDEX iExpected;            // of the question and of the command alike
+    std::vector<std::string> astrAsked, astrRun;
+  };
+  const Case acases[] = {
+      {"all enabled", 1, 1, 1, 1, {"child pre"}, {"child pre"}},
+      {"the pre-router disabled", 0, 1, 1, 1, {"child pre", "parent"}, {"parent"}},
+      {"only the post-router enabled", 0, 0, 1, 1, {"child pre", "parent", "child post"}, {"child post"}},
+      {"all disabled", 0, 0, 0, 0, {"child pre", "parent", "child post"}, {}},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strName);
+    rPre.r_iEnabled = c.iPre;
+    rParent.r_iEnabled = c.iParent;
+    rPost.r_iEnabled = c.iPost;
+    AugmentCalls().clear();
+    EnabledAsks().clear();
+    EXPECT_EQ(guiIsCommandEnabled(IDENT("Cmd")), c.iExpected);
+    EXPECT_EQ(EnabledAsks(), c.astrAsked);
+    // Asking runs nothing.
+    EXPECT_TRUE(AugmentCalls().empty());
+    EXPECT_EQ(guiExecuteCommand(IDENT("Cmd")), c.iExpected);
+    EXPECT_EQ(AugmentCalls(), c.astrRun);
+  }
+
+  // Enabled means that the command may run, not that a handler will take it.
+  rPre.r_iEnabled = rParent.r_iEnabled = rPost.r_iEnabled = 1;
+  rPre.r_iAnswer = rParent.r_iAnswer = rPost.r_iAnswer = 0;
+  EXPECT_EQ(guiIsCommandEnabled(IDENT("Cmd")), 1);
+  EXPECT_EQ(guiExecuteCommand(IDENT("Cmd")), 0);
 }
 
 TEST_F(CommandRouterAugment, TheHandlerGetsTheNodeUnlessATargetIsSet) {
